The GIFT reader accepts questions whose answers contradict or repeat one another. A choice question may list the same text as both right and wrong, a typed or gap question may give an answer twice, and a matching question may repeat a left side or offer as an extra right side one that is already there. A learner cannot be graded fairly on these. Refuse such a question with a Serbian reason that quotes the text and names both lines. Texts that look the same count as the same, but a difference in case does not. Two pairs may still share a right side.

The reader checks each answer for its form, but it does not compare answers with one another. readAnswers ends as soon as it has called readMatching or readChoices, and readQuestion later settles on Kind::MissingWord where that applies and returns the question. The comment on readChoices says that the marker alone decides whether an answer is right, so each item is judged by itself.

That lets a slip of the pen through. Take a question on five lines: "::a:: Glavni grad? {", "=Beograd", "~Niš", "~Beograd" and "}". Under the present lines it comes back as Kind::MultipleChoice with three answers, where "Beograd" is right once and wrong once. Which of the two a learner meets is a matter of luck, and rightAnswers() still returns "Beograd" as if nothing were amiss.

With the new lines the same input fails on line 4, where the second "Beograd" has its marker. The reason says that the answer „Beograd“ is marked both right and wrong, and that it first stands in line 2. The header describes the error as the first fault, after which the file is not used, so an author sees the problem before any learner does.

The typed kinds have a milder form of the same fault. "{=sam =sam}" accepts one word twice, so the second entry adds nothing, and if its feedback differs, one of the two feedback texts is probably never shown. I use a separate message for this case, because "already given in line N" tells the author to delete an entry, while "both right and wrong" tells them to decide which one they meant.

Matching needs its own rules. A left side that appears twice is either a plain repeat or asks for two different right sides at once, and I report these two cases differently. A pair with an empty left side is documented in the header of Pair as one more answer on the right that matches nothing. If its right side equals that of a real pair, it does match something, so it has to be refused. Two identical extras are refused as well.

Two real pairs that share a right side must stay valid. "=pas -> imenica =kuća -> imenica =trči -> glagol" is a sensible question, because each left side still has exactly one answer. The check therefore notes the right sides of real pairs without objecting to repeats among them, and only the extras are held against that record.

The order of items matters for the extras. In "{= -> x", "=a -> x", "=b -> y}", spread over three lines, the extra stands before the pair that it collides with. A single pass would have to blame the pair or look ahead. I go over the real pairs first and over the extras afterwards, so the error always lands on the extra and points to the pair, here in the second of the three lines.

Next comes the question of what counts as the same text. Plain equality of QString misses texts that a learner cannot tell apart: "č" can be one character or "c" with a combining caron, and a lone tab or no-break space looks like an ordinary space. The comparison key therefore uses NormalizationForm_C and turns white space into a plain space. It keeps a line break, because an answer written on two lines does look different from one written on a single line.

Case must not be folded. A question on spelling may well offer "=Beograd ~beograd", and there the capital letter is the whole point. The keys serve only the comparison, so the texts stored in the question keep the form that they have today.

I considered throwing from inside readChoices and readMatching, where the items are at hand. That would change which error wins. A matching question in the middle of a sentence is refused today only after readAnswers returns, with the message about „{…}“ usred rečenice, and an earlier check would hide that reason behind the new one. Running the comparison just before readQuestion returns leaves the faults that this function already finds in first place. A clash of ids between questions is probably detected by the caller, so a question with both faults would now report the answers first.

Checking at the end needs the source line of each answer, and neither Answer nor Pair carries one. Adding a field would change a header that the rest of the program uses, for a number that nobody needs after parsing. Instead, readAnswers can hand back the items that it split. Each item knows where its marker stands, and lineAt() turns that offset into a line. Open and true/false questions have no items, so they hand back an empty list.

This relies on both readers adding exactly one entry for each item, in order, so that index i means the same thing in both lists. I am writing that down in the comments above readMatching and readChoices, since someone who later skips an item there would otherwise shift the reported lines without noticing. The items hold views into the QuestionText, and that object is still alive in readQuestion when the check runs.

Two details concern the messages. An answer can be a whole sentence or contain line breaks, so it is simplified and cut at 40 characters, with care not to split a surrogate pair. An answer can also contain something like "%2", so both values go into one arg() call, which replaces all places in a single pass. Chained calls could put the line number inside the quoted answer.

Tests should pin down the conflicting, the repeated and the mixed-encoding answers with their lines, as well as the repeated left side with equal and with different right sides. They should also cover an extra before and after the pair that it repeats, and two equal extras. On the accepting side I want "=Beograd ~beograd" and the shared right side. tst_bank reads the real question files, so it will also show whether any of them holds such a repeat; that still has to be checked, and the remedy there would be to correct the question.

@@ -69,6 +69,32 @@
     // Must come after the white space is folded, or the line breaks written as "\n" would turn
     // into spaces.
     return putBackEscapes(out);
+}
+
+// Texts with the same key look the same to the learner. finish() folds runs of white space, but a
+// lone tab or no-break space survives it, and a letter such as "č" may be one character or "c" with
+// a combining caron. Case stays apart, since a question on spelling may offer "beograd" beside
+// "Beograd"; so does a line break, which shows.
+QString comparisonKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : key)
+        if (c.isSpace() && c != u'\n')
+            c = u' ';
+    return key;
+}
+
+// A text as an error message quotes it: on one line, and cut when it is long.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype Longest = 40;
+    QString out = text.simplified();
+    if (out.size() <= Longest)
+        return out;
+    // Never cuts between the two halves of a surrogate pair.
+    out.truncate(out[Longest - 1].isHighSurrogate() ? Longest - 1 : Longest);
+    out += QChar(u'…');
+    return out;
 }
 
 // Only spaces and tabs count as blank. The caller has already cut a trailing carriage return, so
@@ -201,7 +227,8 @@
     return items;
 }
 
-// Needs at least one item, as the error for too few pairs takes its line from the first.
+// Needs at least one item, as the error for too few pairs takes its line from the first. Adds one
+// pair for each item, in the same order: checkPairs() finds the line of a pair by its index.
 void readMatching(Question &question, const QuestionText &q, const QList<Item> &items)
 {
     int withLeft = 0;
@@ -229,7 +256,8 @@
 }
 
 // Needs at least one item. The marker alone decides whether an answer is right, and the text after
-// the first "#" is its feedback.
+// the first "#" is its feedback. Adds one answer for each item, in the same order: checkChoices()
+// finds the line of an answer by its index.
 void readChoices(Question &question, const QuestionText &q, const QList<Item> &items)
 {
     for (const Item &item : items) {
@@ -257,8 +285,9 @@
     question.kind = right == question.answers.size() ? Kind::ShortAnswer : Kind::MultipleChoice;
 }
 
-// The part between the braces.
-void readAnswers(Question &question, const QuestionText &q, qsizetype begin, qsizetype end)
+// The part between the braces. Returns the items that the answers or pairs were read from, one for
+// each; an open or a true/false question has none.
+QList<Item> readAnswers(Question &question, const QuestionText &q, qsizetype begin, qsizetype end)
 {
     const QString &t = q.text();
     // The general feedback is cut off first, because the later searches for a single "#" would
@@ -273,7 +302,7 @@
     // Empty braces make an open question, which keeps its general feedback if there was one.
     if (body.isEmpty()) {
         question.kind = Kind::Open;
-        return;
+        return {};
     }
     if (body.startsWith(u'#'))
         throw Failure(q.lineAt(bodyAt), u"brojčana pitanja („{#…}“) se ne koriste"_s);
@@ -295,7 +324,7 @@
             question.feedbackWrong = finish(parts[1]);
         if (parts.size() > 2)
             question.feedbackRight = finish(parts[2]);
-        return;
+        return {};
     }
 
     // Works on offsets into the whole text instead of the trimmed body, so that lineAt() can place
@@ -316,10 +345,107 @@
         readMatching(question, q, items);
     else
         readChoices(question, q, items);
+    return items;
+}
+
+// Maps the key of a text to the index of the first answer or pair that has it.
+using FirstUses = QHash<QString, qsizetype>;
+
+// Gives the index that used the text before. A text not met yet is noted under the index given.
+std::optional<qsizetype> earlierUse(FirstUses &uses, const QString &text, qsizetype index)
+{
+    const QString key = comparisonKey(text);
+    if (const auto found = uses.constFind(key); found != uses.cend())
+        return *found;
+    uses.insert(key, index);
+    return std::nullopt;
+}
+
+// No two answers of a choice or typed question may look the same. The error stands at the later
+// one and names the line of the earlier.
+void checkChoices(const Question &question, const QuestionText &q, const QList<Item> &items)
+{
+    FirstUses uses;
+    for (qsizetype i = 0; i < question.answers.size(); ++i) {
+        const Answer &answer = question.answers[i];
+        const std::optional<qsizetype> earlier = earlierUse(uses, answer.text, i);
+        if (!earlier)
+            continue;
+        // Both values go into one arg() call, so a "%2" inside the answer is left alone.
+        const QString what =
+            question.answers[*earlier].right == answer.right
+                ? u"odgovor „%1“ je već naveden u redu %2"_s
+                : u"odgovor „%1“ je označen i kao tačan i kao netačan (prvi put u redu %2)"_s;
+        throw Failure(q.lineAt(items[i].at),
+                      what.arg(excerpt(answer.text),
+                               QString::number(q.lineAt(items[*earlier].at))));
+    }
+}
+
+// Each left side must have one right side, and a right side without a left one must really match
+// nothing. Two left sides may share a right side.
+void checkPairs(const Question &question, const QuestionText &q, const QList<Item> &items)
+{
+    const auto fail = [&](qsizetype index, qsizetype earlier, const QString &what,
+                          const QString &text) {
+        throw Failure(q.lineAt(items[index].at),
+                      what.arg(excerpt(text), QString::number(q.lineAt(items[earlier].at))));
+    };
+
+    FirstUses lefts;
+    FirstUses rights;
+    for (qsizetype i = 0; i < question.pairs.size(); ++i) {
+        const Pair &pair = question.pairs[i];
+        if (pair.left.isEmpty())
+            continue;
+        if (const auto earlier = earlierUse(lefts, pair.left, i)) {
+            const bool sameRight = comparisonKey(question.pairs[*earlier].right) ==
+                                   comparisonKey(pair.right);
+            fail(i, *earlier,
+                 sameRight ? u"par za „%1“ je već naveden u redu %2"_s
+                           : u"leva strana „%1“ već ima drugu desnu stranu u redu %2"_s,
+                 pair.left);
+        }
+        // Only noted for the extra right sides below; a repeat among full pairs is allowed.
+        earlierUse(rights, pair.right, i);
+    }
+
+    // A second pass, because an extra right side may stand before the pair that it repeats.
+    for (qsizetype i = 0; i < question.pairs.size(); ++i) {
+        const Pair &pair = question.pairs[i];
+        if (!pair.left.isEmpty())
+            continue;
+        if (const auto earlier = earlierUse(rights, pair.right, i))
+            fail(i, *earlier,
+                 question.pairs[*earlier].left.isEmpty()
+                     ? u"desna strana bez para „%1“ je već navedena u redu %2"_s
+                     : u"desna strana bez para „%1“ je tačan odgovor za par u redu %2"_s,
+                 pair.right);
+    }
+}
+
+// Compares the answers of a finished question with one another. The items are those that
+// readAnswers() returned for it.
+void checkAnswers(const Question &question, const QuestionText &q, const QList<Item> &items)
+{
+    switch (question.kind) {
+    case Kind::MultipleChoice:
+    case Kind::ShortAnswer:
+    case Kind::MissingWord:
+        checkChoices(question, q, items);
+        break;
+    case Kind::Matching:
+        checkPairs(question, q, items);
+        break;
+    case Kind::TrueFalse:
+    case Kind::Open:
+        break;
+    }
 }
 
 // Works from left to right: the id, the format mark, the question text, the rest after the braces,
-// then the answers. Any breach throws Failure with the line it was found on.
+// then the answers, which are compared with one another at the end. Any breach throws Failure with
+// the line it was found on.
 Question readQuestion(const Block &block)
 {
     const QuestionText q(block);
@@ -385,7 +511,7 @@
         throw Failure(q.lineAt(restAt + stray), u"„}“ bez „{“ (u tekstu se piše „\\}“)"_s);
     question.textAfter = finish(rest);
 
-    readAnswers(question, q, open + 1, close);
+    const QList<Item> items = readAnswers(question, q, open + 1, close);
 
     // Runs after readAnswers(), which sets the kind it checks. "Ja {=sam ~si} ovde." is first read
     // as multiple choice and then becomes a missing word, because "ovde." follows the braces.
@@ -395,6 +521,8 @@
                           u"„{…}“ usred rečenice može biti samo izbor ili upis reči"_s);
         question.kind = Kind::MissingWord;
     }
+    // Comes last, so that a fault in the form of the question is reported before a repeated answer.
+    checkAnswers(question, q, items);
     return question;
 }
 
